Sharpen the account request tests for the boolean state queries. In the table, the rows for IsLoginValid, IsLoginInProgress, IsTokenAvailable, IsTokenExpired, IsLoginExpired, IsCacheEnabled and IsCacheAvailable expect only true in the response. A request that always answered true would pass them. Show the false answer of these seven requests as well, still with a successful result and the same library call. Also check, for these and IsLoggedIn, that the response follows the library when its answer changes between two requests, and that no earlier answer is kept. The test helper for forced results should allow limiting how many calls a forced answer lasts.

The table rows for seven boolean state queries have the same weakness. IsLoginValid, IsLoginInProgress, IsTokenAvailable, IsTokenExpired, IsLoginExpired, IsCacheEnabled and IsCacheAvailable each expect a response field that is true. The rows check the recorded library call too, so they prove that the library is asked. They do not prove that the answer reaches the response.

A concrete fault shows the gap. Suppose the IsTokenExpired request called the library, ignored the return value and wrote true. Under the present row the response is {"IsTokenExpired": true} and the recorded call is IsTokenExpired with the client key, so the row passes. With a second row in which the library is forced to say false, the expected response is {"IsTokenExpired": false}, and the same faulty request fails there.

There is a second fault that single rows probably cannot catch, even with both answers present. These requests have two booleans close together: the result of the request, which says whether it was carried out, and the field in the response, which holds the answer. If someone returned the library's answer as the result, a true answer would hide the mistake. For that reason each new row expects a true result together with a false field.

I force the false answer and do not try to bring the library into a state where it says false by itself. For some queries the natural state would be easy to arrange, for example a signed-out user for IsLoginValid. For others, such as an unexpired token, it would depend on token lifetimes and the simulator's clock, which are not what these requests are about. The simulator documents "true" and "false" as values for calls with a bool result, and the rows for IsLoginInProgress and IsLoginExpired already force "true" in this way.

Forcing also allows a stronger arrangement for three of the rows. In the IsLoginValid, IsTokenAvailable and IsCacheAvailable rows I sign in first and then force false. The request therefore cannot arrive at the right answer by looking at the sign-in instead of asking the call it is meant to ask. The other four rows start signed out, because a sign-in adds nothing to them.

The new rows stand directly after the row that expects true for the same request, so the two answers can be read as a pair. They carry the label "answer false", because the request name alone no longer tells the rows apart in a trace. IsLoginInProgress needs some care: its library call is named IsLoginDialogVisible and takes no arguments, so both the forced name and the expected call must use that name and not the request's own.

For the caches I keep a CacheType in the body. The IsCacheEnabled row asks about type 2 and expects the arguments to be the client key and "2". The IsCacheAvailable row asks about type 3, like the row before it. This way the false answer is tied to a converted field as well, and the row still checks what is passed on.

A table row sends one request, so it cannot show what happens when the library changes its mind. The requests run in a process whose library state is shared, and a client may ask the same question many times. A request that remembered its first answer, or that wrote its field only when the answer was true, would give a stale response. The second fault matters when one response object is reused, as the cache switch test already does with its own response variable.

I therefore want a separate test that sends each query three times with the answers true, false and true, writing into the same response object. The step from true to false catches a field that is only ever set to true, and the step back catches a request that holds on to a false. In each round I check that the request succeeds, that the field is a JSON boolean, and that it equals the answer just forced. IsLoggedIn belongs in this test with the other seven, because the question of a changing answer applies to it equally.

At the end of the three rounds I expect exactly three recorded calls for each query. This is a direct check that every request asks the library once. A request that cached its answer would record fewer calls, and one that asked twice would record more. The count is reliable because FamilyTest::ResetLibrary clears the recorded calls before each query, and I print the calls with FamilyTest::Describe if the number is wrong.

The test needs forced answers that end. Force currently passes only a name and a value to WebServicesSimulator::ForceResult, whose default of -1 applies the value to all later calls. ForceResult already accepts a count, so I give Force an optional times parameter with the same default and hand it through. The calls to Force with two arguments keep their meaning, and the table rows need no count at all.

With a count of 1, each forced answer is used up by the request it was meant for, so the next Force starts from a clean state. I do not have to rely on a second forced value replacing a first one that is still active. Calling ClearForcedResults between rounds would work too, but it would take an extra call to show the step from a forced answer back to the library's own, which I also want.

That step is the last part of the test. After a reset and a sign-in, I force IsLoggedIn to "false" for one call. The first request must answer false, although the user is signed in. The second request meets no forced result and must answer true, which is the library's own view. Under a request that kept its previous answer, the second response would still be false.

The request names and the library call names go into a small local struct, because IsLoginInProgress and IsLoginDialogVisible differ and a plain list of names would not do. The response field has the request's name for all eight queries, so the same string serves for looking it up. SCOPED_TRACE carries the request name, so that a failure inside the loop says which query it concerns. Everything used here is either part of the test support and the simulator's declared interface or in the standard library and JsonCpp, so nothing outside the tests has to change.

@@ -52,9 +52,11 @@
 };
 
 // Makes the named library call return this text, which lets a row test values that the simulated
-// account would not give, such as over-long names.
-void Force(const char* name, const std::string& value) {
-    WebServicesSimulator::ForceResult(name, value);
+// account would not give, such as over-long names. Numbers and booleans are given as text too.
+// The value holds for the next `times` calls of that name, after which the library answers for
+// itself again; -1 makes it hold until the next reset.
+void Force(const char* name, const std::string& value, int times = -1) {
+    WebServicesSimulator::ForceResult(name, value, times);
 }
 
 TEST_F(AccountRequestsTest, AnswersAndLibraryCalls) {
@@ -101,6 +103,15 @@
          true,
          R"({"IsLoginValid": true})",
          {{"IsLoginValid", {key}}}},
+        // Signed in, yet the library says no: the answer is the call's, not drawn from the sign-in.
+        {"answer false",
+         "IsLoginValid",
+         "{}",
+         true,
+         [] { Force("IsLoginValid", "false"); },
+         true,
+         R"({"IsLoginValid": false})",
+         {{"IsLoginValid", {key}}}},
         {"",
          "IsLoginInProgress",
          "{}",
@@ -109,6 +120,14 @@
          true,
          R"({"IsLoginInProgress": true})",
          {{"IsLoginDialogVisible", {}}}},
+        {"answer false",
+         "IsLoginInProgress",
+         "{}",
+         false,
+         [] { Force("IsLoginDialogVisible", "false"); },
+         true,
+         R"({"IsLoginInProgress": false})",
+         {{"IsLoginDialogVisible", {}}}},
         {"",
          "IsTokenAvailable",
          "{}",
@@ -117,6 +136,14 @@
          true,
          R"({"IsTokenAvailable": true})",
          {{"IsTokenAvailable", {key}}}},
+        {"answer false",
+         "IsTokenAvailable",
+         "{}",
+         true,
+         [] { Force("IsTokenAvailable", "false"); },
+         true,
+         R"({"IsTokenAvailable": false})",
+         {{"IsTokenAvailable", {key}}}},
         {"",
          "IsTokenExpired",
          "{}",
@@ -125,6 +152,14 @@
          true,
          R"({"IsTokenExpired": true})",
          {{"IsTokenExpired", {key}}}},
+        {"answer false",
+         "IsTokenExpired",
+         "{}",
+         false,
+         [] { Force("IsTokenExpired", "false"); },
+         true,
+         R"({"IsTokenExpired": false})",
+         {{"IsTokenExpired", {key}}}},
         {"",
          "IsLoginExpired",
          "{}",
@@ -132,6 +167,14 @@
          [] { Force("IsLoginExpired", "true"); },
          true,
          R"({"IsLoginExpired": true})",
+         {{"IsLoginExpired", {}}}},
+        {"answer false",
+         "IsLoginExpired",
+         "{}",
+         false,
+         [] { Force("IsLoginExpired", "false"); },
+         true,
+         R"({"IsLoginExpired": false})",
          {{"IsLoginExpired", {}}}},
         // Expiry dates are unsigned 32-bit: the top of the range, never a negative number.
         {"largest",
@@ -326,6 +369,14 @@
          true,
          R"({"IsCacheEnabled": true})",
          {{"IsCacheEnabled", {key, "-17"}}}},
+        {"answer false",
+         "IsCacheEnabled",
+         R"({"CacheType": 2})",
+         false,
+         [] { Force("IsCacheEnabled", "false"); },
+         true,
+         R"({"IsCacheEnabled": false})",
+         {{"IsCacheEnabled", {key, "2"}}}},
         {"no Enable",
          "EnableCache",
          R"({"CacheType": 1})",
@@ -349,6 +400,14 @@
          nullptr,
          true,
          R"({"IsCacheAvailable": true})",
+         {{"IsCacheAvailable", {key, "3"}}}},
+        {"answer false",
+         "IsCacheAvailable",
+         R"({"CacheType": 3})",
+         true,
+         [] { Force("IsCacheAvailable", "false"); },
+         true,
+         R"({"IsCacheAvailable": false})",
          {{"IsCacheAvailable", {key, "3"}}}},
         {"",
          "InvalidateCache",
@@ -510,6 +569,52 @@
     EXPECT_EQ(Write(response), Write(Parse(R"({"IsLoggedIn": false})")));
 }
 
+TEST_F(AccountRequestsTest, StateQueriesFollowTheLibraryWhenItsAnswerChanges) {
+    // A request and the library call behind it; the response field has the request's name.
+    struct StateQuery {
+        const char* request;
+        const char* call;
+    };
+    const StateQuery queries[] = {
+        {"IsLoggedIn", "IsLoggedIn"},
+        {"IsLoginValid", "IsLoginValid"},
+        {"IsLoginInProgress", "IsLoginDialogVisible"},
+        {"IsTokenAvailable", "IsTokenAvailable"},
+        {"IsTokenExpired", "IsTokenExpired"},
+        {"IsLoginExpired", "IsLoginExpired"},
+        {"IsCacheEnabled", "IsCacheEnabled"},
+        {"IsCacheAvailable", "IsCacheAvailable"},
+    };
+    for (const StateQuery& q : queries) {
+        SCOPED_TRACE(q.request);
+        FamilyTest::ResetLibrary();
+        // One response object for all three rounds, so a field that was written only for a true
+        // answer would still hold the old value in the second round.
+        Json::Value response;
+        for (const bool answer : {true, false, true}) {
+            // For one call only: the request uses it up, and the next round sets its own.
+            Force(q.call, answer ? "true" : "false", 1);
+            ASSERT_TRUE(FamilyTest::Run(q.request, Json::Value(), response));
+            ASSERT_TRUE(response[q.request].isBool());
+            EXPECT_EQ(response[q.request].asBool(), answer);
+        }
+        // One call for each request: no answer was remembered, and none was asked for twice.
+        const std::vector<Call> calls = FamilyTest::Calls();
+        EXPECT_EQ(calls.size(), 3u) << FamilyTest::Describe(calls);
+    }
+
+    // From a forced answer back to the library's own: the user is signed in throughout, and only
+    // the first request is told otherwise.
+    FamilyTest::ResetLibrary();
+    FamilyTest::SignIn();
+    Force("IsLoggedIn", "false", 1);
+    Json::Value response;
+    ASSERT_TRUE(FamilyTest::Run("IsLoggedIn", Json::Value(), response));
+    EXPECT_FALSE(response["IsLoggedIn"].asBool());
+    ASSERT_TRUE(FamilyTest::Run("IsLoggedIn", Json::Value(), response));
+    EXPECT_TRUE(response["IsLoggedIn"].asBool());
+}
+
 TEST_F(AccountRequestsTest, CacheSwitchesLastFromOneRequestToTheNext) {
     Json::Value response;
     // Enable is missing and therefore read as false, so this request switches cache type 1 off.
